The local web service makes a single attempt to take its port. If the program is restarted while its predecessor is still letting requests finish, the port is still in use, so the start fails and the companions have no service until someone starts it again.

Please add an optional setting "ipcportwait", in seconds and limited to 30, for how long a start keeps trying while the port is in use. Without the setting, a start should fail at once as it does today. Other bind errors should still fail immediately, and a shutdown requested during the wait should end it early.

Today `listen` reads "ipcport", creates one `ServerSocket`, binds it to 127.0.0.1 with address reuse on and port sharing off, and calls `listen(64)`. If the port is held, `bind` throws and that is the end of the start. Refusing to share the port is deliberate, since the comment there says a port held by another program must fail the start. What is missing is any distinction between a port held for good and one that will be free in a few seconds.

The second situation is one this service can create itself. `CONNECTION_DRAIN_MS` is 10000, and its comment says that requests still running when the server stops may take that long to end. During this time the stopping server object probably still owns its listening socket, so the port stays taken. Address reuse does not help, because it covers old connections in their closing wait and not a socket that is still listening.

Take "ipcport" as "34320" and an old process whose last request needs another three seconds. Under the present lines the new process calls `bind` once, gets the address-in-use error immediately, and `startup` returns false. With "ipcportwait" set to "15", the new process tries again every 100 ms and takes the port shortly after the old process lets go, so `startup` returns true after roughly three seconds.

I want this to be opt-in. `startup` blocks its caller on `m_ready.wait()`, so a built-in wait would delay every start on a port that another program holds permanently. With the setting missing, the wait is 0 ms. The deadline then equals the time taken just before the first attempt, so the first failure already satisfies `now() >= deadline` and the exception leaves at once. The program's tests expect `startup` to return false in a failing case, and the default keeps that just as quick.

An alternative would be to close the listening socket as soon as the server stops, before the drain. That would need the socket to be kept where the stopping code can reach it, and it would help only against an orderly stop of this same service. Waiting on the starting side covers any holder that releases the port in time, and it leaves the stop sequence alone.

For the value I use `Util::leadingInt`, which returns 0 when a text has no number at its start and holds large numbers to the int range. The result is then limited to between 0 and 30 seconds and converted to milliseconds. So "12" gives 12000, "600" gives 30000, and "", "soon" and "-5" all give 0. The upper limit of 30 seconds is three times the drain time, which leaves room for a slow stop without letting a typing mistake block the caller for minutes.

Only the address-in-use error should be retried. A refused permission or an unavailable address does not go away by waiting, and retrying it would only delay the failure. I therefore catch `NetException` and compare its `code()` with `EADDRINUSE`. Any other error is thrown on unchanged, and so is the last address-in-use error once the deadline has passed, so the code that handles a failed start receives the same exception as now. Poco should fill in the error code for this case, but that has to be confirmed with the library version in use.

Each attempt creates a new `ServerSocket` and performs both `bind` and `listen`. Binding the same object again would probably work too, but a fresh one leaves no half-configured descriptor behind. It also covers the case where `bind` succeeds and `listen` then reports the address as in use, which can happen when two sockets with address reuse compete for the port. The bind flags and the backlog of 64 stay as they are.

The deadline uses `steady_clock`, so a correction of the system time during login cannot stretch or shorten the wait. Because the deadline is checked after a failed attempt and the thread then sleeps for 100 ms, one last attempt can fall slightly after the deadline. That small overrun is harmless, and the final attempt may even be the one that succeeds.

Stopping needs more care. `startup` holds `m_lifecycle` until the attempt is finished, and `shutdown` takes the same mutex before it sets `m_stop`. With a wait of up to 30 seconds, a shutdown from another thread would sit behind the mutex with no means of ending the wait. I therefore set `m_stop` before taking the mutex as well, and the socket loop looks at the flag after each failed attempt. The delay is then about one 100 ms pause.

The existing assignment under the mutex has to remain. A shutdown can raise the flag just before a concurrent `startup` reaches `m_stop = false`, which clears it. In that narrow case the port wait runs its full, limited time, and afterwards `shutdown` obtains the mutex, sets the flag again and stops the thread as usual. Since the flag is still raised before the notification is posted, the ordering that the comment there insists on is preserved. The early assignment is safe because the flag is atomic and its only effect is to ask the thread to finish, which this shutdown is about to demand anyway.

It is also possible for the flag to go up during the pause and for the next attempt to succeed. The server then starts, and the worker thread should find the flag set and stop it again. I accept this, because `shutdown` joins the thread in either case, and an extra check after the pause would not remove the race entirely.

Both settings now come from one copy of the record, so the port and its wait cannot come from different versions of the configuration. When the first attempt fails and a wait begins, one information line tells which port is in use. Otherwise a start that blocks for many seconds would look like a hang. The comments about the mutex and the cleared flag, together with the file's introduction, also have to mention the wait, since its duration now matters to anyone who calls `startup`.

A test should hold a port with its own listening socket, set "ipcportwait" to a few seconds, release the port from a second thread after a short delay, and expect `startup` to return true. A second test should keep the port held without the setting and expect false promptly. A third should call `shutdown` from another thread well after the wait has begun and check that both calls return long before the configured time. Since the number parser is local to this file, values such as "-5" and "soon" are best tested through `startup` on a held port, where both should fail without a wait.

@@ -5,17 +5,28 @@
  * posts a notification, stops the server and lets running requests drain. The server object is
  * created, stopped and destroyed on the worker thread; other threads see its state through
  * atomics. The context built in the constructor is handed to the request handler factory.
+ *
+ * The optional setting "ipcportwait" gives the seconds (30 at most) for which a start keeps
+ * trying while its port is in use, for example by a predecessor that still drains its requests.
+ * Without it there is one attempt. A shutdown from another thread ends the wait early.
  */
 #include "localweb/FSWebServerWorker.h"
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <unistd.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/TCPServer.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Notification.h>
+#include "core/Util.h"
 #include "localweb/ConnectionGate.h"
 #include "localweb/LocalWebController.h"
 #include "localweb/LoopbackConnectionFactory.h"
@@ -35,6 +46,55 @@
 // Requests still running when the server stops may take this long to end
 // before the service goes on without them.
 const long CONNECTION_DRAIN_MS = 10000;
+
+// Upper limit of the setting "ipcportwait", in seconds. It is well above the drain time, during
+// which a service that is stopping still holds its port.
+const long MAX_PORT_WAIT_S = 30;
+
+// Pause between two attempts to take a port that is in use.
+const long PORT_RETRY_MS = 100;
+
+// The wait in milliseconds for a text of "ipcportwait". An empty text, one without a leading
+// number and a negative number give 0, which means a single attempt.
+long portWaitMs(const std::string& text)
+{
+    const long seconds = Util::leadingInt(text);
+    return std::max(0L, std::min(seconds, MAX_PORT_WAIT_S)) * 1000;
+}
+
+// Opens the listening socket on the loopback address. While the port is in use, the attempt is
+// repeated until waitMs has passed or stop is set; then the error of the last attempt is thrown.
+// Any other error is thrown at once, because waiting does not cure it.
+Poco::Net::ServerSocket openSocket(unsigned short port, long waitMs, const std::atomic<bool>& stop)
+{
+    const Poco::Net::SocketAddress address("127.0.0.1", port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool announced = false;
+    while (true)
+    {
+        try
+        {
+            // A new socket for each attempt, so that nothing is left of a failed one.
+            Poco::Net::ServerSocket socket;
+            // Without port sharing, so that a port another program holds fails
+            // the attempt instead of splitting the companions' connections.
+            // Address reuse is on, so that a restart can bind while old connections on the port
+            // are still in their closing wait.
+            socket.bind(address, true, false);
+            socket.listen(64);
+            return socket;
+        }
+        catch (const Poco::Net::NetException& e)
+        {
+            if (e.code() != EADDRINUSE || stop || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!announced)
+            syncLog().information("IPC port " + std::to_string(port) + " is in use, waiting for it");
+        announced = true;
+        Poco::Thread::sleep(PORT_RETRY_MS);
+    }
+}
 
 } // namespace
 
@@ -93,7 +153,8 @@
 bool FSWebServerWorker::startup()
 {
     // Held through the wait and the join, so starts and stops cannot overlap. run must not take
-    // this mutex, or both would block for good.
+    // this mutex, or both would block for good. With "ipcportwait" set, the wait can last as long
+    // as the port stays in use, up to the configured time.
     Poco::FastMutex::ScopedLock lock(m_lifecycle);
     syncLog().debug("Starting FSWebServerWorker Thread");
     if (m_listening)
@@ -101,7 +162,8 @@
     // The thread of a start that could not listen ends by itself.
     m_threadJoin.join();
     // Clears the flag of an earlier shutdown, so the worker can be started again. A notification
-    // left over from that shutdown costs one extra turn of the wait loop and no more.
+    // left over from that shutdown costs one extra turn of the wait loop and no more. A shutdown
+    // that is waiting for the mutex at this moment sets the flag again once it has the mutex.
     m_stop = false;
     m_threadJoin.start(*this);
     m_ready.wait();
@@ -110,8 +172,13 @@
 
 bool FSWebServerWorker::shutdown()
 {
+    // Set before the mutex is taken, because startup holds the mutex while the thread may be
+    // waiting for a port in use. The flag ends that wait, so this call does not have to sit
+    // through it.
+    m_stop = true;
     Poco::FastMutex::ScopedLock lock(m_lifecycle);
     syncLog().debug("Shutdown FSWebServerWorker Thread");
+    // Set again, since a startup that held the mutex may have cleared the flag meanwhile.
     // The flag goes up before the notification is posted. In the other order the thread could
     // discard the notification, still find the flag down and wait up to 5 seconds more.
     m_stop = true;
@@ -138,14 +205,11 @@
         params->setMaxQueued(20);
         params->setMaxThreads(10);
 
-        const unsigned short port = portOf(settingText(m_controller->getSettings(), "ipcport"));
-        // Without port sharing, so that a port another program holds fails
-        // the start instead of splitting the companions' connections.
-        Poco::Net::ServerSocket socket;
-        // Address reuse is on, so that a restart can bind while old connections on the port are
-        // still in their closing wait.
-        socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
-        socket.listen(64);
+        // One copy of the record, so that the port and its wait come from the same settings.
+        const RecordList settings = m_controller->getSettings();
+        const unsigned short port = portOf(settingText(settings, "ipcport"));
+        const long waitMs = portWaitMs(settingText(settings, "ipcportwait"));
+        Poco::Net::ServerSocket socket = openSocket(port, waitMs, m_stop);
         socket.setLinger(false, 0);
         // Read back from the socket, because with a configured port of 0 the number is known only
         // after the bind.
